For a video project whose start file is an Office document, such as a "pptx", VirtualZoneNeed returns a contradictory answer: Needed is false, yet EmulateCOM and With64Bit are both true. A caller that reads either flag without first checking Needed prepares for a zone that the project does not use.

Please make the answer consistent. Such a project should report Needed and EmulateCOM as false, and With64Bit should simply follow Has64BitSupport, as it does for a video project with any other start file. Results for projects that are not video projects must stay as they are, including the special treatment of pptview.exe.

VirtualZoneNeed builds its answer in layers. It takes With64Bit from Has64BitSupport, sets Needed for an "exe" with ExtractToRamDisk, and sets all three fields for the seven Office extensions. Only after that does it look at IsVideoProject, and there it resets Needed alone. The values that the Office branch wrote into EmulateCOM and With64Bit survive, and the comment above that line admits it by telling the reader to check Needed first.

The cause is the order of the decisions. StartFileKind tests the video flag before any extension, so for a video project the extension never counts. VirtualZoneNeed does the reverse: it lets the extension decide and then tries to undo the result. An undo step has to know every field that the earlier steps touched, and this one knows only one of them.

Take "talk.pptx" with IsVideoProject true and Has64BitSupport false. Today the Office branch sets all three fields to true, the video line clears Needed, and the last condition is skipped because Needed is false. The caller receives Needed false, EmulateCOM true and With64Bit true. With the new code the kind is Video, neither branch applies, and all three fields are false. If Has64BitSupport is true, With64Bit is true as well, but now because the configuration says so.

The smallest repair would be to clear EmulateCOM next to Needed and to assign With64Bit from the configuration a second time. That gives the right values, but it keeps the undo step, and the next field added to TZoneNeed could be forgotten in the same way. An early return for video projects would also work, yet the extension list would still exist in two functions. I prefer to ask StartFileKind for the kind and to decide from that. The video flag then wins in one place, and a new extension needs sorting in one place only.

This depends on the Office branches of StartFileKind accepting the same seven extensions that VirtualZoneNeed lists now: ppt, pptx, pptm, xlsx, xlsm, docx and docm. I have to check that before relying on it, because a difference would change Needed for an ordinary project. The "exe" side is plain: StartFileKind returns Program for exactly that extension once the video flag is ruled out. A "pdf" needs no zone under either value of UseWUXPDFViewer, and this remains true whether its kind is Pdf or Flash.

The Office test becomes a small helper, IsOfficeKind, beside IsOneOf. I write it as a switch that names every TStartKind value and has no default label, so a compiler with the usual switch warning can point at it when a kind is added. The return after the switch only covers a value outside the enumeration.

The COM rule for programs needs care. Today the final condition turns EmulateCOM on for anything that needs the zone unless the trimmed, lower-cased file name is pptview.exe. For Office documents that condition changes nothing, since EmulateCOM is already true, so it matters only for an "exe" with ExtractToRamDisk. I can therefore move it into the Program branch with the same name comparison. For a project that is not a video project, "tool.exe" with ExtractToRamDisk on gives Needed true and EmulateCOM true before and after. "PPTVIEW.EXE" gives Needed true and EmulateCOM false before and after. Without ExtractToRamDisk both fields stay false for either program.

Needed itself keeps its value in every case, provided the extension lists agree. That matters because the player's start code takes the zone need and the kind from the same start file and configuration, and a fuzz check compares Needed with an expected value. Callers that test Needed first should see no difference. Two comments become wrong or incomplete, though: the introduction says that a new extension has to be considered in both functions, and the comment in StartFileKind should mention that VirtualZoneNeed now follows its precedence. The warning about reading Needed first disappears along with its reason.

A test should pin all three fields, not just Needed. The central case is a video project with a "pptx" start file, once with Has64BitSupport off and once with it on, expecting EmulateCOM false and With64Bit equal to the setting. Beside it I would keep the same file without the video flag, where all three fields are true even with Has64BitSupport off. One document per Office kind, an "exe" with and without ExtractToRamDisk, and pptview.exe in mixed case would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the start file's name and the configuration into decisions without starting anything. The
- * content kind and the zone need both rest on the lower-cased extension and on the video flag, so
- * a new extension has to be considered in both functions. The extraction folder and the window
- * mode depend on the configuration instead.
+ * content kind rests on the lower-cased extension and on the configuration. The zone need starts
+ * from that kind, so a new extension is sorted in StartFileKind alone, while a new kind also has to
+ * be placed in IsOfficeKind. The extraction folder and the window mode depend on the configuration
+ * instead.
  */
 #include "player/start_dispatch.h"
 
@@ -20,6 +21,21 @@
   return false;
 }
 
+// The kinds that need the zone with COM emulation whatever ExtractToRamDisk says. Every kind is
+// named and there is no default, so that the compiler can point here when one is added.
+bool IsOfficeKind(TStartKind kind) {
+  switch (kind) {
+    case TStartKind::PowerPoint:
+    case TStartKind::Excel:
+    case TStartKind::Word: return true;
+    case TStartKind::Video:
+    case TStartKind::Program:
+    case TStartKind::Pdf:
+    case TStartKind::Flash: return false;
+  }
+  return false;
+}
+
 }  // namespace start_dispatch
 
 WideString StartFileExtension(WideStringView start_file) { return LowerCase(GetFileExtNoDot(start_file)); }
@@ -27,8 +43,9 @@
 TStartKind StartFileKind(WideStringView start_file, const TTolbeckConfig& config) {
   using start_dispatch::IsOneOf;
   const WideString extension = StartFileExtension(start_file);
-  // The video flag wins over the extension. Whatever no test below takes ends as Flash, including
-  // a file without an extension and a "pdf" when UseWUXPDFViewer is off.
+  // The video flag wins over the extension, also for VirtualZoneNeed, which decides by this kind.
+  // Whatever no test below takes ends as Flash, including a file without an extension and a "pdf"
+  // when UseWUXPDFViewer is off.
   if (config.IsVideoProject) return TStartKind::Video;
   if (extension == u"exe") return TStartKind::Program;
   if (extension == u"pdf" && config.UseWUXPDFViewer) return TStartKind::Pdf;
@@ -40,18 +57,17 @@
 
 TZoneNeed VirtualZoneNeed(WideStringView start_file, const TTolbeckConfig& config) {
   TZoneNeed need;
+  // Without a need this stays the configured value and EmulateCOM stays false. That holds for every
+  // video project, whatever the extension of its start file.
   need.With64Bit = config.Has64BitSupport;
-  const WideString extension = StartFileExtension(start_file);
-  if (extension == u"exe" && config.ExtractToRamDisk) need.Needed = true;
-  if (start_dispatch::IsOneOf(extension, {u"ppt", u"pptx", u"pptm", u"xlsx", u"xlsm", u"docx", u"docm"})) {
+  const TStartKind kind = StartFileKind(start_file, config);
+  if (start_dispatch::IsOfficeKind(kind)) {
     need.Needed = need.EmulateCOM = need.With64Bit = true;
+  } else if (kind == TStartKind::Program && config.ExtractToRamDisk) {
+    need.Needed = true;
+    // A program gets COM emulation too, except for pptview.exe, which gets the zone without it.
+    need.EmulateCOM = LowerCase(Trim(ExtractFileName(start_file))) != u"pptview.exe";
   }
-  // Clears Needed alone: a video project with a "pptx" start file still returns EmulateCOM and
-  // With64Bit true, so Needed has to be read first.
-  if (config.IsVideoProject) need.Needed = false;
-  // For an "exe" with ExtractToRamDisk this turns COM emulation on, except for pptview.exe, which
-  // gets the zone without it.
-  if (need.Needed && LowerCase(Trim(ExtractFileName(start_file))) != u"pptview.exe") need.EmulateCOM = true;
   return need;
 }
 
